The leak check in the server limits tests opens ten thousand connections, but each one only sends a ping, reads the pong and leaves. No connection in that check logs in, has a request running or leaves an unfinished line behind, so whatever the server keeps for such clients could leak unnoticed. Extend the check to clients that leave while a listing repeats, clients that leave without reading their answers, and clients that leave in the middle of a line. Threads and memory must return to where they were. The ping-only case stays at ten thousand connections.

The ten-thousand-connection test is a leak check with a narrow diet. Its `cycle` lambda opens connections in batches of sixteen, sends `ping\r\n` on each, expects a line that starts with `100 pong `, clears the batch and waits for `connectionCount()` to reach 0. After that it compares the thread count and `bytesAllocated()` with the values taken after a warm-up of 160 connections.

A ping needs no login, so these connections never reach the part of a connection's life where the server probably holds the most: the logged-in user, the requests that repeat, and answers on their way out. The line is also always complete, so the input buffer is probably empty when the client goes. A recorder that runs for months meets terminals that vanish in all of these states, which makes them the states worth measuring.

A concrete case shows the gap. Suppose the server forgot 500 bytes for every login. Under the present lines there are no logins in the measured run, the growth from that fault is 0 bytes, and `EXPECT_LT` passes. With 4000 logged-in connections the same fault leaves 2,000,000 bytes, which is above the allowance of `1u << 20`, or 1,048,576 bytes, and the check fails as it should.

The measuring itself is sound, so I want to reuse it rather than write it three more times. The body of the test becomes the fixture member `expectNoGrowth`, which takes the number of connections and a `Visit`, a function that receives one open `dvrRemoteExchange`. The ping-only test then calls it with 10000 and a visit that does nothing, so it makes the same connections and the same comparisons as now.

I considered adding a login to the existing loop instead. That would drop the case of clients that never log in, and a failure would no longer say which kind of client caused it. A separate test for each kind of departure keeps the test name meaningful. Copying the loop into each test would also work, but four copies of the warm-up and the allowance would soon drift apart.

The visit runs after the pongs are read, not before the ping. A repeating `listcameras` puts response frames into the stream, and `readLine` would then return a piece of a frame where the loop expects a pong. With the ping first, every connection is still proven to be served, and the visit is free to leave the stream in any state because the batch is cleared right afterwards.

The first new test logs in as alice, starts `listcameras` with id 20 and a period of 10, reads one complete response with that id and leaves while the request still repeats. The second logs in, starts ten such requests with ids 20 to 29 and leaves without reading any answer, so the server may find its peer gone while it is sending. Both tests set alice's `c_live` right first, so that a missing right does not shape the answers. I do not compare the listing's payload, because its content is not what these tests are about.

The third test leaves behind 500 characters with no line end. The length is deliberate: a few characters would probably fit inside a `std::string` without any allocation, and losing them would not show in the allocator's figures. If the server lost a buffer of 500 bytes on each of 4000 connections, that would again be 2,000,000 bytes, well above the allowance.

The allowance stays one megabyte for every count, so the count decides how small a leak is caught. At 10000 connections the limit is crossed at 105 bytes a connection, and the present comment, which says 100, is slightly optimistic because that gives 1,000,000 bytes. At 4000 connections it is crossed at 263 bytes. I accept the coarser figure for the new tests because they do more work per connection, and I state both numbers next to the counts they belong to.

Failures need some care. An `ASSERT_` inside the lambda only returns from the lambda, so today a failed warm-up is followed by the whole measured run. With visits that can each wait on a read that gives up after 20 seconds, a silent server would hold up the test for a very long time. Wrapping the visit and both `cycle` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed connection, and the comparison of threads and memory is then skipped, since it would say nothing useful.

The warm-up has to run the same visit as the measured part. The first login or listing probably creates things the server keeps for good, and these must be in the baseline rather than count as growth. Because `cycle` captures `visit`, the 160 warm-up connections already behave like the later ones. Time is the other constraint: the fixture allows one second to log in, and the visits of a batch run one after another, so the sixteenth login must fall within that second. A login and one listing should take a few milliseconds each, which leaves ample room.

I leave out two kinds of client on purpose. Failed logins are answered after delays of up to 80 ms, and sixteen of them in a row would take 1.28 seconds, longer than the login time. Video viewers would bring encoders and capture into the allocation figures, and whether those settle to a steady level still has to be checked. What the new tests should pin down is that, after each of the three departures, the thread count returns to its baseline and the allocated bytes stay within the megabyte.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
         timing.loginTime = 1s;
         timing.loginDelays = {10ms, 80ms};
     }
+
+    // What a client does on its open connection before it leaves.
+    using Visit = std::function<void(dvrRemoteExchange&)>;
+
+    // Enough that 263 bytes kept for each connection pass the megabyte expectNoGrowth allows.
+    static constexpr int visitors = 4000;
+
+    // Makes total connections that each visit and leave; the threads and the memory of the
+    // process must then be what they were after the first few.
+    void expectNoGrowth(int total, const Visit& visit);
 };
 
 std::size_t threadCount() {
@@ -81,9 +93,10 @@
     EXPECT_TRUE(log.contains("[SERVER] Login as alice from 127.0.0.1 refused: too many failed logins."));
 }
 
-TEST_F(dvrServerLimitsTest, TenThousandConnectionsLeaveThreadsAndMemoryAsTheyWere) {
-    // Sixteen at a time, each served (it answers a ping) before it is closed.
-    auto cycle = [this](int connections) {
+void dvrServerLimitsTest::expectNoGrowth(int total, const Visit& visit) {
+    // Sixteen at a time, each served (it answers a ping) before its visit, then closed. The
+    // ping comes first because a visit may leave answers unread.
+    auto cycle = [this, &visit](int connections) {
         for (int done = 0; done < connections; done += 16) {
             std::vector<std::unique_ptr<dvrRemoteExchange>> batch;
             for (int i = 0; i < 16; ++i)
@@ -92,21 +105,54 @@
                 client->send("ping\r\n");
             for (auto& client : batch)
                 ASSERT_EQ(client->readLine().rfind("100 pong ", 0), 0u) << "connection " << done;
+            for (auto& client : batch)
+                ASSERT_NO_FATAL_FAILURE(visit(*client)) << "connection " << done;
             batch.clear();
             ASSERT_TRUE(eventually([this] { return server->connectionCount() == 0; }));
             log.clear();
         }
     };
     // The first connections make what is kept for all (the login guard, the log's buffers).
-    cycle(160);
+    ASSERT_NO_FATAL_FAILURE(cycle(160));
     ASSERT_TRUE(eventually([this] { return server->connectionCount() == 0; }));
     const std::size_t threads = threadCount();
     const std::size_t bytes = bytesAllocated();
-    cycle(10000);
+    ASSERT_NO_FATAL_FAILURE(cycle(total));
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount() << " threads, " << threads
                                                                         << " at the start";
-    // A leak of even 100 bytes a connection would show as a megabyte.
+    // One megabyte whatever the total: the more connections, the smaller the leak that shows.
     EXPECT_LT(bytesAllocated(), bytes + (1u << 20)) << "from " << bytes;
+}
+
+TEST_F(dvrServerLimitsTest, TenThousandConnectionsLeaveThreadsAndMemoryAsTheyWere) {
+    // A leak of even 105 bytes a connection passes the megabyte.
+    expectNoGrowth(10000, [](dvrRemoteExchange&) {});
+}
+
+TEST_F(dvrServerLimitsTest, ClientsThatLeaveWhileARequestRepeatsLeaveNothingBehind) {
+    console->run("set user alice c_live int 1");
+    expectNoGrowth(visitors, [](dvrRemoteExchange& client) {
+        ASSERT_EQ(client.login("alice", scrambledSecret), "login successful");
+        client.request(20, 10, "listcameras");
+        const auto listing = client.readResponse();
+        ASSERT_TRUE(listing.complete);
+        ASSERT_EQ(listing.id, 20);
+    });
+}
+
+TEST_F(dvrServerLimitsTest, ClientsThatLeaveTheirAnswersUnreadLeaveNothingBehind) {
+    console->run("set user alice c_live int 1");
+    expectNoGrowth(visitors, [](dvrRemoteExchange& client) {
+        ASSERT_EQ(client.login("alice", scrambledSecret), "login successful");
+        for (int id = 20; id < 30; ++id)
+            client.request(id, 10, "listcameras");
+    });
+}
+
+TEST_F(dvrServerLimitsTest, ClientsThatLeaveInTheMiddleOfALineLeaveNothingBehind) {
+    // Long enough that the server must allocate to hold it, and no line end follows.
+    const std::string halfLine(500, 'p');
+    expectNoGrowth(visitors, [&halfLine](dvrRemoteExchange& client) { client.send(halfLine); });
 }
 
 TEST_F(dvrServerLimitsTest, AViewerThatStopsReadingIsDroppedWhileTheOtherKeepsItsFrames) {
